The information window offers the maker's mail address only as something to click, and the click hands a "mailto:" text to the desktop. On a computer with no mail program nothing opens and nothing is reported, so the user has to retype the address by hand. Let the user copy the address to the clipboard from this window with a button, and say beside that button whether the copy worked. Reopening the window must not show the outcome of an earlier copy. The mail icon, the address link and the close button keep working as they do.

The window has one way of reaching the maker. The label lnkWeb and the icon imgEmail share one action, lnkWebClick, which builds a quoted "mailto:" text around kMakerMail and passes it to TMisc::Open. That function is documented to return at once and to report nothing when nothing opens. On a computer where mail is read in a browser and no program is associated with "mailto:", the click therefore looks dead. The address is on screen, but nothing in the window's own handlers puts it anywhere else.

I cannot repair this inside lnkWebClick. TMisc::Open returns void, so there is no result to test, and a message box after every click would annoy the users for whom the mail program does open. Copying the address silently on every click is also wrong, because it would overwrite whatever the user has on the clipboard without being asked. A separate button is explicit, leaves the present action alone, and works whether or not a mail program exists.

The class declares its controls in its header, and I want to leave that declaration as it is. Form offers control<T>(name), which finds any control of the layout table by name, and the declared members are bound with that same call. So btnCopia and lblCopia can live in the table and be looked up in the constructor. The form owns its controls, so a Label pointer captured by value in a handler stays valid for as long as the handler can run.

There is room for the new row. The mail row starts at 420 and is 34 pixels high, so it ends at 454, and the close button starts at 505. A button 30 pixels high at 462 ends at 492, which leaves 8 pixels above it and 13 below. I align it with the address at x 94 and give it the close button's width of 151. The outcome label starts at 255 and is 179 pixels wide, so it ends at 434, exactly where lnkWeb ends. The window keeps its size.

The order of the table is also the Tab order, so position matters there too. If btnCopia stood before btnChiudi, it would come first among the buttons and would probably take the opening focus, and a user who opens the window and presses the space bar would copy instead of closing. I put both new items after btnChiudi. The only change for keyboard users is one more stop after the close button.

The confirmation has to be honest. QClipboard::setText returns nothing, and on some systems it can fail while another program holds the clipboard. I therefore read the text back and compare it with the address before claiming success. The label then reads "Indirizzo copiato" in green or "Copia non riuscita" in dark red. The words carry the meaning, so the colour is only an aid. A failed attempt after a successful one replaces both the text and the colour, because both are set on every click.

Closing a form hides it by default, so the same instance can come back with its labels as they were left. Without a reset, the window would reopen saying that an address had been copied, although the clipboard may hold something else by then. The onShow handler runs each time the program shows the window, but not when it is restored from minimised, which is the right moment to hide the label. This constructor does not use onShow yet; I still have to check that no other code assigns it on this window, since a second assignment would replace mine.

Take a clipboard that holds "abc" on a computer without a mail program. Today a click on lnkWeb leads to nothing visible, and the clipboard still holds "abc". With the new button, a click on btnCopia leaves exactly kMakerMail on the clipboard, with no "mailto:" prefix and no quotes, and lblCopia appears with "Indirizzo copiato". If another program blocks the clipboard so that it still holds "abc", the comparison is false and the label says "Copia non riuscita". Clicking lnkWeb still passes the same text to TMisc::Open.

A test should find btnCopia by name, click it, and check that the clipboard text equals kMakerMail and that lblCopia is visible with the success text. It should then close the window, show it again and check that lblCopia is hidden. It is also worth checking that the copy hands nothing to the desktop service. Finally, the comment in lnkWebClick says that kMakerMail feeds two places; it now feeds three, so that comment has to follow, as do the descriptions of the window and of its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the information window. It holds a painted picture with a heading band and a text about
  * the program and its maker, a mail icon and a mail-address label that both start a message to the
- * maker, and a close button. The layout is a static table built on first use and shared by every
- * instance. The constructor attaches the handlers before calling created().
+ * maker, a button that copies the address for whoever has no mail program, with a line beside it
+ * that tells the outcome, and a close button. The layout is a static table built on first use and
+ * shared by every instance. The constructor attaches the handlers before calling created().
  */
 #include "shell/info.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/openurl.h"
 #include "platform/ui/art.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace orv::shell {
@@ -24,6 +27,24 @@
 TfrmInfo* frmInfo = nullptr;
 
 namespace {
+
+// The colours of the line that tells how a copy of the address went.
+const QColor kCopied(0x00, 0x64, 0x00);
+const QColor kNotCopied(0xB0, 0x00, 0x00);
+
+// Puts the maker's address on the clipboard, bare, and tells in `outcome` whether it got there.
+// The clipboard reports no failure of its own (another program may be holding it), so its text
+// is read back.
+void copyAddress(Label& outcome)
+{
+    const QString address = orv::shell::kMakerMail;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    const bool copied = clipboard->text() == address;
+    outcome.setText(copied ? QStringLiteral("Indirizzo copiato") : QStringLiteral("Copia non riuscita"));
+    outcome.setFontColor(copied ? kCopied : kNotCopied);
+    outcome.show();
+}
 
 // Heading band, then what the program is and who makes it.
 void infoPicture(QPainter& p, const QRectF& r)
@@ -50,12 +71,16 @@
 const Layout& windowLayout()
 {
     // The picture fills the full 473-pixel width and the top 400 pixels of the 579-pixel window.
-    // The mail row sits at 420 and the close button at 505.
+    // The mail row sits at 420, the copy row at 462, lined up with the address, and the close
+    // button at 505. The copy row comes last in the table, so that the close button stays the
+    // first one the Tab key reaches.
     static const Layout l = {
         picture("imgLogo", 0, 0, 473, 400, infoPicture),
         command("imgEmail", 40, 420, 44, 34, art::icon(art::Icon::Mail)),
         label("lnkWeb", 94, 420, 340, 34, orv::shell::kMakerMail).font({QStringLiteral("Tahoma"), 14, false, false, true}),
         button("btnChiudi", 161, 505, 151, 36, QStringLiteral("Chiudi")),
+        button("btnCopia", 94, 462, 151, 30, QStringLiteral("Copia indirizzo")),
+        label("lblCopia", 255, 462, 179, 30, QString()).font({QStringLiteral("Tahoma"), 13}).hidden(),
     };
     return l;
 }
@@ -70,14 +95,21 @@
     // The label and the mail icon share one click action, so either one opens the same message.
     orv::kit::wireLink(lnkWeb, {&imgEmail}, [this] { lnkWebClick(); });
     btnChiudi.onClick = [this] { btnChiudiClick(); };
+    // The form owns the label, so the handlers may keep its address.
+    Label* outcome = &control<Label>(QStringLiteral("lblCopia"));
+    outcome->setVerticalCenter(true);
+    control<Button>(QStringLiteral("btnCopia")).onClick = [outcome] { copyAddress(*outcome); };
+    // Closing only hides the window: the outcome of an earlier copy must not be there when it is
+    // opened again.
+    onShow = [outcome] { outcome->hide(); };
     created();
 }
 
 // Subject and body go in as they are, without percent-encoding.
 void TfrmInfo::lnkWebClick()
 {
-    // The address comes from kMakerMail, which also supplies the label's text, so changing it
-    // updates both.
+    // The address comes from kMakerMail, which also supplies the label's text and what the copy
+    // button copies, so changing it updates all three.
     TMisc::Open(QStringLiteral("\"mailto:") + orv::shell::kMakerMail + QStringLiteral("?subject=Software Orvanta 4.0") +
                 QStringLiteral("&body=Salve, desidererei avere le seguenti informazioni sul software in oggetto:\""));
 }
